Board pictures are dropped from memory on the assumption that the cache folder can always give them back. If the folder did not take a picture, for example because the disk is full or the folder is read-only, that board is thrown away after being drawn and has to be drawn again when its mode is chosen, which costs about a tenth of a second.

A board that the folder cannot give back should stay in memory for the run. Boards that the folder does give back should still be released when another mode's board takes their place.

The decision about what stays in memory is made in `Hold`. It asks `BoardsOnDisk()` and, when the answer is yes, stores the picture only if `hold` is set, after clearing the whole `boards` array. `BoardsOnDisk()` takes no argument and knows nothing about the particular board, so it can only describe the kind of cache folder the run has. Nothing between the drawing and `Hold` finds out whether the folder really took this picture.

That matters because `KeptBoard` most likely returns the drawn picture whether or not it could be written. A full disk or a read-only folder then looks the same as success. The start-up work draws the boards of the other modes with `hold` false, so each one is drawn, not stored, and dropped. When the player later picks such a mode, the board is drawn again from nothing.

Take the board of side 10 with a folder that accepts nothing. Today `BoardPicture(10, false)` draws it, and `Hold` matches neither branch, so `boards[2]` stays empty. The next call, `BoardPicture(10, true)`, finds nothing in memory or in the folder and draws the whole board again, which the comment on `BoardsLock` puts at a tenth of a second. A following `BoardPicture(8, true)` clears the array, so a third request for side 10 draws it once more.

What is missing is one fact per board: does the folder give it back? I record that in `Pictures` as `inFolder`, next to `boards`, and reset it in `BoardsOfThisRun` together with the rest, because a different folder makes the old answers worthless. `Hold` then stores a picture when `hold` is set or when the folder does not have it, and it releases another board only when that board's `inFolder` is true. In the example, `boards[2]` is filled by the first call, survives the request for side 8, and serves the third request without any drawing.

To learn the fact, I use what is already here. `BoardPictureStep` calls `KeptBoard` with a draw function that returns an empty picture, which amounts to asking whether the folder has the board. `KeepBoard` wraps `KeptBoard`, notes whether the draw function ran, and asks again in that same way only if it did. A board that was just read from the folder is evidently there, so an ordinary later start pays for no second read. A fresh drawing costs one extra read, which should be small beside the drawing itself.

Holding every board all the time would be simpler, but it would undo the deliberate choice to keep only the current mode's board when the rest can be read back. Testing whether the folder is writable at start-up would also be weaker, since a disk can fill up between one board and the next. Asking about the picture that was just written answers the question that matters. In the worst case all three boards are held, which is what already happens when there is no lasting folder.

The question is asked only when `BoardsOnDisk()` is true. Otherwise `inFolder` is false, so `Hold` stores the picture, just as its first branch does now, and releases nothing. The order of the conditions also protects a folder whose contents may be read only once, a case `BoardsOnDisk()` probably excludes: the extra read must not use up an entry there. An empty picture gives `inFolder` false before any second read, which is what the first probe in `BoardPictureStep` produces when the folder has nothing.

Returning a board that is already in memory needs some care too. A board may now be held only because the folder refused it, and when its mode is chosen the previously played board should still be released. So `BoardPicture` passes the board it found through `Hold` before returning it. I drop the early return ahead of `TakeBoard`, since the check right after it covers the same case, and a single path is easier to keep right. A board that is already held is not being drawn, so `TakeBoard` should have nothing long to wait for.

Waiting threads benefit as well. If the start-up work is drawing a board with `hold` false while a scene asks for it, the scene waits in `TakeBoard`. Where the folder refuses the picture, today the scene wakes to an empty slot and draws the board itself; now it finds the picture in `boards`. Where the folder accepted it, the scene still reads it back as before. The locking does not change: the extra read runs after `guard.unlock()`, and `Hold` still runs under the lock.

A test should run with a cache folder that cannot be written to, ask for sides 10, 9 and 10 again, and expect the same picture object both times for side 10. A second test with a working folder should check that choosing another mode still releases the previous board, so that the fix does not quietly hold everything. Both should also go through the stepped path, because `BoardPictureStep` has its own call to `Hold`. The pixels need no new expectations, as the drawing calls keep their arguments.

@@ -61,9 +61,11 @@
 // Pictures made once per run; the boards take a tenth of a second each to draw.
 struct Pictures {
   // The boards held in memory: where the cache folder outlives the run, only the one of the
-  // mode played last (or to be played first); the others are read back from there when a
-  // scene needs them. Without such a folder every board drawn is held.
+  // mode played last (or to be played first) and any that folder did not take; the others are
+  // read back from there when a scene needs them. Without such a folder every board drawn is
+  // held.
   std::array<eng::TexturePtr, 3> boards;  // sides 8, 9, 10
+  std::array<bool, 3> inFolder{};         // the cache folder gives this board back
   // A board the start-up work is drawing a band of rows at a time: its picture so far and the
   // next row to draw. Nothing sees it until its last band is drawn.
   struct Drawing {
@@ -97,7 +99,24 @@
   return kept::Picture("board " + std::to_string(row.matrixN) + " " + std::to_string(row.distanceCell) + " 0.2 128", draw,
                        "board" + std::to_string(row.matrixN));
 }
-// Held to look at and to change the boards of Made() (boards, drawing, boardsFolder), not while
+// A board's picture, and whether the cache folder gives it back when it is asked for again.
+struct BoardMade {
+  eng::TexturePtr picture;
+  bool inFolder = false;
+};
+// KeptBoard, and whether the board is in the folder: one read from there is; after a drawing the
+// folder is asked, since a full or read-only one takes nothing.
+BoardMade KeepBoard(const ModeRow& row, const std::function<eng::TexturePtr()>& draw) {
+  bool drawn = false;
+  BoardMade made;
+  made.picture = KeptBoard(row, [&] {
+    drawn = true;
+    return draw();
+  });
+  made.inFolder = made.picture && BoardsOnDisk() && (!drawn || KeptBoard(row, [] { return eng::TexturePtr(); }));
+  return made;
+}
+// Held to look at and to change the boards of Made() (boards, inFolder, drawing, boardsFolder), not while
 // one is drawn (a tenth of a second whole, a band a few milliseconds): a thread that asks for the
 // board another one is drawing, whole or a band of, waits for it; other pictures go on.
 struct BoardsLock {
@@ -126,48 +145,50 @@
   const std::string folder = BoardsKept() ? plat::Current().cacheDir : "";
   if (folder != a.boardsFolder) {
     a.boards = {};
+    a.inFolder = {};
     a.drawing = {};
     a.boardsFolder = folder;
   }
   return a;
 }
-// A board ready to be seen: held as BoardPicture says (under the boards' lock).
-void Hold(Pictures& a, size_t k, const eng::TexturePtr& t, bool hold) {
-  if (!BoardsOnDisk()) {
-    a.boards[k] = t;
-  } else if (hold) {
-    a.boards = {};
-    a.boards[k] = t;
-  }
+// A board ready to be seen: held as BoardPicture says (under the boards' lock). One the cache
+// folder does not give back is held whatever hold says, and is not let go for another.
+void Hold(Pictures& a, size_t k, const BoardMade& made, bool hold) {
+  a.inFolder[k] = made.inFolder;
+  if (hold && BoardsOnDisk())
+    for (size_t i = 0; i < a.boards.size(); ++i)
+      if (i != k && a.inFolder[i]) a.boards[i] = nullptr;
+  if (hold || !made.inFolder) a.boards[k] = made.picture;
 }
 // The board picture of a side of n cells (8, 9 or 10), drawn to the cell spacing its modes play
 // with and kept in the cache folder so that the next start does not draw it again. hold: the
-// board of the mode about to be played, which stays in memory in place of any other. A board
+// board of the mode about to be played, which stays in memory in place of any other that the
+// folder gives back. A board
 // the start-up work has begun in bands is finished here: the same bytes as drawn whole.
 eng::TexturePtr BoardPicture(int n, bool hold) {
   const size_t k = BoardIndex(n);
   std::unique_lock<std::mutex> guard(Boards().lock);
-  if (Pictures& a = BoardsOfThisRun(); a.boards[k]) return a.boards[k];
   TakeBoard(guard, k);
   Pictures& a = BoardsOfThisRun();
   if (a.boards[k]) {
+    Hold(a, k, {a.boards[k], a.inFolder[k]}, hold);
     GiveBoard(k);
     return a.boards[k];
   }
   Pictures::Drawing d = std::exchange(a.drawing[k], {});
   guard.unlock();
   const ModeRow& row = BoardRow(k);
-  eng::TexturePtr t;
+  BoardMade made;
   if (d.picture) {
     art::BoardRows(*d.picture, row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels, d.next, d.picture->height);
-    t = KeptBoard(row, [&d] { return d.picture; });
+    made = KeepBoard(row, [&d] { return d.picture; });
   } else {
-    t = KeptBoard(row, [&row] { return art::Board(row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels); });
+    made = KeepBoard(row, [&row] { return art::Board(row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels); });
   }
   guard.lock();
-  Hold(BoardsOfThisRun(), k, t, hold);
+  Hold(BoardsOfThisRun(), k, made, hold);
   GiveBoard(k);
-  return t;
+  return made.picture;
 }
 // BoardPicture(n, hold) as the start-up work makes it: read from the cache folder, or drawn a
 // band of rows a step; the share of it done.
@@ -184,27 +205,27 @@
   Pictures::Drawing d = std::exchange(BoardsOfThisRun().drawing[k], {});
   guard.unlock();
   const ModeRow& row = BoardRow(k);
-  eng::TexturePtr t;
+  BoardMade made;
   float share = 1;
   if (!d.picture) {
-    t = KeptBoard(row, [] { return eng::TexturePtr(); });
-    if (!t) d = {art::BoardCanvas(row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels), 0};
-  }
-  if (!t) {
+    made = KeepBoard(row, [] { return eng::TexturePtr(); });
+    if (!made.picture) d = {art::BoardCanvas(row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels), 0};
+  }
+  if (!made.picture) {
     const int h = d.picture->height;
     art::BoardRows(*d.picture, row.matrixN, row.distanceCell, kBoardMargin, kBoardPixels, d.next, d.next + kBand);
     d.next = std::min(h, d.next + kBand);
     share = static_cast<float>(d.next) / static_cast<float>(h);
-    if (d.next >= h) t = KeptBoard(row, [&d] { return d.picture; });
+    if (d.next >= h) made = KeepBoard(row, [&d] { return d.picture; });
   }
   guard.lock();
   Pictures& a = BoardsOfThisRun();
-  if (t)
-    Hold(a, k, t, hold);
+  if (made.picture)
+    Hold(a, k, made, hold);
   else
     a.drawing[k] = std::move(d);
   GiveBoard(k);
-  return t ? 1 : share;
+  return made.picture ? 1 : share;
 }
 int SideOf(TypeOfGame mode) { return Data::RowOf(mode).matrixN; }
 // The play scene's panels: the tray's shadow, and Game Time's clock panel and the track of its bar.
